Some of the number and date parsing checks would still pass if the parsers were wrong. The flag form of parseFloat and tryParseDateTime are only tried on bad text, so a version that refuses everything goes unnoticed. "01/01/2024 25:00" is only given to parseDate, which refuses any time, so the impossible hour itself is untested. The two-digit year check would accept 1900 for "00" in 2025, although such years must fall within 50 years of the current one. Please make these checks fail when the parsers misbehave, without weakening any existing check.

The common fault in these tests is that several checks are satisfied by a parser that does the wrong thing. None of them would fail with such a parser, so the suite gives more confidence than it has earned. The parsers themselves need no change for this. What has to change is which function receives which text, and how tight the expected result is.

The clearest case is the list of bad dates. It contains "01/01/2024 25:00", but the loop passes every entry to parseDate only. A few lines below, the test states that parseDate refuses "05/03/2025 10:00" because of the time behind a valid date. The entry with hour 25 is therefore refused whether or not anybody looks at the hour. If parseDateTime read 25:00 as midnight, the present loop would still pass. The function that accepts a time has to receive this text as well.

I keep the parseDate check in the loop and send each text to parseDateTime and tryParseDateTime too. Moving the 25:00 entry to a separate list would also work, but it would drop a parseDate check, and the other entries are no valid dates for parseDateTime either. With the loop covering the time-aware functions, it is cheap to add "01/01/2024 10:60" and "01/01/2024 10:00:60", so that minutes and seconds out of range are pinned down next to the hour. For "01/01/2024 25:00" the new loop demands two ConvertErrors and one invalid QDateTime, where the present one demands a single ConvertError.

The second case is the two-digit year. The present check computes century as the current year rounded down to a hundred, and requires "01/01/00" to give at least century - 100. In 2025 that bound is 1900, so 1900, 2000 and even 2100 all pass. The comment above it says the same, that 1900 or later is fine. The contract of the date parser is narrower: a two-digit year falls within 50 years of the current one. In 2025 that leaves only 2000 for "00", since 1900 is 125 years away and 2100 is 75 years away.

I could compute the expected year for "00" alone, but that would test a single point of a rule that covers a hundred inputs. Going through 00 to 99 and requiring both the same last two digits and a distance of at most 50 years states the rule directly, and it stays correct in whatever year the tests run. The old lower bound follows from the new one, because a year within 50 of the current one is never below century - 100. The check that the current year's own two digits give the current year stays, and the comment has to be rewritten because its claim about 1900 no longer fits.

One boundary needs care. In 2025, "75" is exactly 50 years away as both 1975 and 2075. The contract does not say which one wins, so the test should accept either. Comparing the absolute distance with 50 inclusively does that, while a strict comparison would refuse both.

The third case is the quiet forms. In the accepted numbers, "1234,56" goes only through the throwing parseFloat, and the flag form is tried on garbage alone. A flag form that always sets ok to false would pass. I call it for each good number as well, with ok starting at false, so that the parser has to set it to true, and I compare the value too. In the same way, tryParseDateTime is only asked about "31/04/2024" and expected to be invalid, which a function that always returns an invalid value satisfies. A short test of its own now requires the real result for "05/03/2025 14:07" and "05/03/2025 14:07:09".

For the plain "05/03/2025" I compare only the date part of the result. The time is optional in the format, but which time stands in for a missing one is not spelled out, so the test should not settle that by accident. The added expectations follow from the documented formats and should hold with the parsers as they are, which a run of the suite still has to confirm.

@@ -23,7 +23,14 @@
         {"+2", 2.0},            {" 42 ", 42.0},        {",5", 0.5},              {"3,", 3.0},
         {"1,5E3", 1500.0},      {"0", 0.0},            {"-0,001", -0.001},       {"12.345,6789", 12345.6789},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(parseFloat(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(parseFloat(text), c.expected) << c.text;
+        // The flag starts as false, so the quiet form has to report the success itself.
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(parseFloat(text, &ok), c.expected) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
 }
 
 TEST(ParseFloat, RefusesGarbageWithAClearMessage)
@@ -50,12 +57,17 @@
     EXPECT_EQ(parseDate("05/03/2025"), QDate(2025, 3, 5));
     EXPECT_EQ(parseDate("5/3/2025"), QDate(2025, 3, 5));
     EXPECT_EQ(parseDate("29/02/2024"), QDate(2024, 2, 29));
-    // The two-digit year checks depend on today's date. In 2025 century is 2000: "01/01/25" must
-    // give 2025, and "01/01/00" may give 1900 or later.
-    const int century = QDate::currentDate().year() / 100 * 100;
-    EXPECT_EQ(parseDate("01/01/" + QString::number(QDate::currentDate().year() % 100).rightJustified(2, u'0')).year(),
-              QDate::currentDate().year());
-    EXPECT_GE(parseDate("01/01/00").year(), century - 100);
+    // The two-digit year checks depend on today's date: the result keeps the two digits and lies
+    // within 50 years of the current year. In 2025 "01/01/25" must give 2025 and "01/01/00" must
+    // give 2000; a year exactly 50 away may fall on either side.
+    const int thisYear = QDate::currentDate().year();
+    EXPECT_EQ(parseDate("01/01/" + QString::number(thisYear % 100).rightJustified(2, u'0')).year(), thisYear);
+    for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+        const QString text = "01/01/" + QString::number(twoDigits).rightJustified(2, u'0');
+        const int year = parseDate(text).year();
+        EXPECT_EQ(year % 100, twoDigits) << text.toStdString();
+        EXPECT_LE(qAbs(year - thisYear), 50) << text.toStdString();
+    }
     EXPECT_EQ(parseDateTime("05/03/2025 14:07:09"), QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)));
     EXPECT_EQ(parseDateTime("05/03/2025 14:07"), QDateTime(QDate(2025, 3, 5), QTime(14, 7)));
 }
@@ -63,11 +75,25 @@
 TEST(ParseDate, RefusesDaysThatDoNotExist)
 {
     const char* bad[] = {"31/02/2024", "29/02/2023", "00/01/2024", "01/13/2024", "2024-01-01", "01/01/202", "",
-                         "01/01/2024 25:00", "1/1/2024x"};
-    for (const char* text : bad) EXPECT_THROW(parseDate(QString::fromUtf8(text)), ConvertError) << text;
+                         "01/01/2024 25:00", "01/01/2024 10:60", "01/01/2024 10:00:60", "1/1/2024x"};
+    for (const char* text : bad) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_THROW(parseDate(typed), ConvertError) << text;
+        // parseDate refuses any time, so only these two show that an impossible time is refused.
+        EXPECT_THROW(parseDateTime(typed), ConvertError) << text;
+        EXPECT_FALSE(tryParseDateTime(typed).isValid()) << text;
+    }
     // The date is valid here; the time behind it is what parseDate refuses.
     EXPECT_THROW(parseDate("05/03/2025 10:00"), ConvertError);
     EXPECT_FALSE(tryParseDateTime("31/04/2024").isValid());
 }
 
+TEST(ParseDate, QuietFormReadsGoodDates)
+{
+    const QDate day(2025, 3, 5);
+    EXPECT_EQ(tryParseDateTime("05/03/2025").date(), day);
+    EXPECT_EQ(tryParseDateTime("05/03/2025 14:07"), QDateTime(day, QTime(14, 7)));
+    EXPECT_EQ(tryParseDateTime("05/03/2025 14:07:09"), QDateTime(day, QTime(14, 7, 9)));
+}
+
 } // namespace
